When the host dispatches attention_full64 or attention_gqa with the wrong shape, nothing says so. A wrong group size, or a group count in x that does not match the queries or heads, simply produces wrong or missing output values, and the cause has to be worked out from bad results. I want a program built with the define SPEECH_GPU_CHECKS to print one readable line per broken rule for each faulty dispatch, giving the actual and the required number. A program built without the define must compute and print exactly what it does today.

Both attention kernels derive their work from local and group ids, and neither compares those ids with the shape it was written for. In attention_full64, r is t / 4 and quarter is t % 4, and the tile loop starts at t and advances by FULL_THREADS. In attention_gqa, set and lane both come from t and GQA_LANES. The header gives the host fullThreads as 128 and gqaThreads as 256, but a host that passes something else gets no message from the kernel.

Take attention_full64 with a group of 64 in x. Work-items 0 to 63 give r values of 0 to 15, so the second half of the 32 queries in the group is not served. The loop over qs also skips elements 64 to 127 of every 128, so half of the query tile is never filled. Today this dispatch prints nothing. With the checks enabled it prints "attention_full64: group size 64 in x, needs 128". A group of 128 in x and 1 in y passes both size checks.

The group count can be wrong while the group size is right. The comment above source() gives the example of T = 70, which takes three groups per head. With two groups in x the kernel serves only 64 queries, so queries 64 to 69 get no output, again silently. The new check prints "attention_full64: groups serve 64 queries, T is 70". With three groups it compares 96 with 70 and stays quiet, which is right because rounding up is normal here. For that reason the comparison is "at least T" and not equality.

For attention_gqa the rule in x is stricter, because h is the group id itself and each group is one query head. Too few groups leave heads without output, and an extra group has no head of its own to serve. I therefore compare get_num_groups(0) with heads for equality. The size check uses GQA_SETS * GQA_LANES, which is 256. With 128 work-items, set only reaches 3, so half of the eight sets never run, and that dispatch now gets a line of its own.

I considered the reqd_work_group_size attribute, which would make the runtime reject a wrong group size. It cannot express the group count, and it turns a dispatch that runs today into an error, which is more than diagnostics should do. A check on the host would have to live outside this text, whereas the kernel already has T, heads and its real shape at hand. OpenCL C 1.2 includes printf, so the kernel can report the problem itself. The output appears wherever the OpenCL implementation sends it, usually once the queue is flushed or finished.

The checks have to cost nothing by default, so they sit behind SPEECH_GPU_CHECKS, which the host passes as a -D build option. Without it SPEECH_CHECK expands to an empty statement, and its arguments are not evaluated. OpenCL C 1.2 has no variadic macros, so the macro takes a format and exactly two numbers, cast to uint to match %u. The format must be a literal, which a macro preserves and a helper function taking a pointer would not. Only the first work-item of the first group prints, so a broken rule gives one line per dispatch instead of thousands.

The additional text also makes the embedded source longer, and some C++ compilers limit the length of a single string literal. I begin a second raw literal just before attention_full64. Adjacent literals are concatenated at compile time, so source() still returns one string, and the kernel names do not change.

A test should build the source both with and without the define and confirm that both builds succeed and that correct dispatches give equal outputs. With the define, a device test should pin the two messages above and silence for T = 70 with three groups of 128. For attention_gqa it should cover a group count one below heads. Capturing printf output differs between OpenCL implementations, so that part probably needs a device where the output stream is known.

@@ -151,6 +151,26 @@
     v[j + pairs] = b * c + a * s;
 }
 
+)CL"
+    // A second literal, joined to the first: some compilers limit the length of a single one.
+    R"CL(
+// SPEECH_CHECK: built with -D SPEECH_GPU_CHECKS, prints format with the two
+// numbers when ok is false; otherwise it is empty. Only the first work-item of
+// the first group prints, so a broken rule gives one line per dispatch. The
+// format must be a string literal with two %u.
+#ifdef SPEECH_GPU_CHECKS
+#define SPEECH_CHECK(ok, format, got, wanted) \
+    do { \
+        if (!(ok) && get_group_id(0) == 0 && get_group_id(1) == 0 \
+            && get_local_id(0) == 0 && get_local_id(1) == 0) \
+            printf(format, (uint)(got), (uint)(wanted)); \
+    } while (0)
+#else
+#define SPEECH_CHECK(ok, format, got, wanted) \
+    do { \
+    } while (0)
+#endif
+
 // attention_full64: the encoder's attention without mask, head size 64. A
 // group takes 32 queries (group x) of head h (group y) and walks the keys 32
 // at a time through local tiles with an online softmax. Work-item t serves
@@ -169,6 +189,13 @@
     const uint h = get_group_id(1);
     const uint r = t / 4;
     const uint quarter = t % 4;
+    SPEECH_CHECK(get_local_size(0) == FULL_THREADS, "attention_full64: group size %u in x, needs %u\n",
+                 get_local_size(0), FULL_THREADS);
+    SPEECH_CHECK(get_local_size(1) == 1, "attention_full64: group size %u in y, needs %u\n",
+                 get_local_size(1), 1);
+    // Groups past the last query are harmless; too few leave queries out.
+    SPEECH_CHECK(get_num_groups(0) * FB >= T, "attention_full64: groups serve %u queries, T is %u\n",
+                 get_num_groups(0) * FB, T);
     for (uint e = t; e < FB * FD; e += FULL_THREADS) {
         const uint row = e / FD;
         qs[e] = q0 + row < T ? q[(ulong)(q0 + row) * width + h * FD + e % FD] * scale : 0.0f;
@@ -239,6 +266,13 @@
     const uint t = get_local_id(0);
     const uint set = t / GQA_LANES;
     const uint lane = t % GQA_LANES;
+    SPEECH_CHECK(get_local_size(0) == GQA_SETS * GQA_LANES, "attention_gqa: group size %u in x, needs %u\n",
+                 get_local_size(0), GQA_SETS * GQA_LANES);
+    SPEECH_CHECK(get_local_size(1) == 1, "attention_gqa: group size %u in y, needs %u\n",
+                 get_local_size(1), 1);
+    // Each group in x is one query head, so the count must match exactly.
+    SPEECH_CHECK(get_num_groups(0) == heads, "attention_gqa: %u groups in x for %u heads\n",
+                 get_num_groups(0), heads);
     const uint h = get_group_id(0);
     const uint i = get_group_id(1);
     const uint kh = h / (heads / kvHeads);
@@ -321,6 +355,9 @@
 // dimension they use, but bias_act, embed_rows and rope check only the first, so their other
 // global sizes must be exact, as must the norms' group count. For T = 70, attention_full64 takes
 // three groups per head: the last serves queries 64 .. 69, and its rows 6 .. 31 write nothing.
+// When the host builds the text with -D SPEECH_GPU_CHECKS, the two attention kernels print a line
+// for a group size, or a group count in x, that does not fit; without it they print nothing. The
+// checks only report: the kernel still runs on with the shape it was given.
 std::string_view source()
 {
     // The view points at a literal with static storage, so it stays valid for the whole run and
